The test for an icon dropped on two collections checks that one undo takes the icon off both, but it never redoes the step. A redo that brought the icon back to just one collection would pass. Redo should be covered too, including undoing again afterwards.

After the drop, the test checks that Kilns and Glazes hold the same `customIconData` and that the undo action is "Change Custom Icon". It then calls `undo()` once, sees Kilns without an icon, Glazes with its dark green one and the well back on the placeholder, and requires `canUndo()` to be false. Then it rolls back. The redo stack that this undo fills is never looked at. `UndoManager` builds it from the closures that the undoing closures register, so redo is a separate path that the undo checks do not prove.

The natural place for the new checks is straight after the `canUndo()` check, because the context is then in exactly the state a user has before choosing Redo. A separate test would have to repeat the drop and its setup. Comparing the two collections only with each other after the redo would be too weak, since two equally wrong values would pass. I therefore keep the stored data right after the drop in `droppedIconData` and compare each collection with it.

Suppose redo restored Kilns but left Glazes on its dark green icon. The present test still passes, because it ends without calling `redo()`. With the new checks, Kilns matches `droppedIconData` but Glazes still holds the data of its old green icon, so the second comparison fails. If redo were split into two steps, `canRedo()` would still be true after the first one, and the check that it is false would catch that.

A redo must also leave something to undo, so the test undoes once more and expects the earlier state: no icon on Kilns, the green pixel at (32, 32) on Glazes, the placeholder in the well and `canUndo()` false. The well probably refreshes in a later event-loop turn, so I wait for it with the `QTRY_` macros, as the test already does. I leave out a check of the redo action's name, because the declarations do not say whether the name is carried over. The closing `rollback()` stays last and still drops whatever is unsaved.

@@ -340,6 +340,8 @@
     // Both collections get the same encoded image, compared as stored data rather than pixel by
     // pixel.
     QCOMPARE(kilns->value(u"customIconData"), glazes->value(u"customIconData"));
+    // Kept for the redo below, which must bring back this very data.
+    const auto droppedIconData = kilns->value(u"customIconData");
     QCOMPARE(m_context->undoManager()->undoActionName(), QStringLiteral("Change Custom Icon"));
     QTRY_VERIFY(pane->iconView()->image() != placeholder);
     Screenshot::writeWindow(OGInspectorWindowController::sharedInspectorController()->window(),
@@ -350,6 +352,21 @@
     QVERIFY(kilns->customIcon().isNull());
     // The two had different icons before the drop: Kilns none, Glazes the green disc. The pixel at
     // (32, 32) lies well inside the disc, so its colour tells the old icon from the dark red one.
+    QCOMPARE(glazes->customIcon().pixel(32, 32), squareImage(Qt::darkGreen, 64).pixel(32, 32));
+    QTRY_COMPARE(pane->iconView()->image(), placeholder);
+    QVERIFY(!m_context->undoManager()->canUndo());
+
+    // One redo gives both the dropped icon again, and the well follows.
+    QVERIFY(m_context->undoManager()->canRedo());
+    m_context->undoManager()->redo();
+    QCOMPARE(kilns->value(u"customIconData"), droppedIconData);
+    QCOMPARE(glazes->value(u"customIconData"), droppedIconData);
+    QTRY_VERIFY(pane->iconView()->image() != placeholder);
+    QVERIFY(!m_context->undoManager()->canRedo());
+
+    // The redone change is still a single step: one more undo takes it back from both.
+    m_context->undoManager()->undo();
+    QVERIFY(kilns->customIcon().isNull());
     QCOMPARE(glazes->customIcon().pixel(32, 32), squareImage(Qt::darkGreen, 64).pixel(32, 32));
     QTRY_COMPARE(pane->iconView()->image(), placeholder);
     QVERIFY(!m_context->undoManager()->canUndo());
